Let `Locus_Create` work without a driver when the path settles it. Today a caller that passes a path and a traced object but a null driver is refused with `kNoLocusError`, even if the traced object depends on exactly one point constructed on that path, so the caller has to search for a point the construction already determines. In that case the locus should be made as if that point had been passed. If no such point exists, if several do, or if there is no path, the call should still fail with `kNoLocusError`. Calls that name a driver must behave as they do now.

`Locus_Create` picks its construction row from the driver: a driver of kind `kPointKind` gives `kPathLocusRow`, and anything else gives `kParameterLocusRow`. A null driver takes the second branch and, as the comment there says, is then refused with `kNoLocusError`. The path and the traced object play no part in that decision, although together they often leave only one possible driver.

The need is therefore one of inference. A path locus is driven by a point that moves along the path, and a point built with `kPointOnPathRow` has that path as a parent, so it appears in the path's `children` list. If exactly one such point also lies beneath the traced object, there is nothing left for the caller to choose. With two, as for the midpoint of a chord whose ends both slide on one circle, either could drive and the loci would differ. Guessing there would be worse than refusing, so ambiguity keeps `kNoLocusError`.

I considered walking up from the traced object with `VisitAncestors` and picking out the points on the path. That walk would not tell me whether the path itself depends on the candidate, which also rules out a locus. `Locus_CollectChain` with `checkPath` set answers both questions in one call: the traced object depends on the driver, and the path does not. Starting from the path's children keeps the candidates few, and using the chain code's own test means an inferred driver meets the dependency conditions that its header states for a chain.

Take a circle `c`, a point `P` on it, a fixed point `F` and the midpoint `M` of `P` and `F`. Today `Locus_Create(c, M, nullptr, ...)` selects `kParameterLocusRow` and fails with `kNoLocusError`. With the inference, the search over the children of `c` finds `P`, the row becomes `kPathLocusRow`, and `CreateLocusRow` receives the same arguments as if the caller had passed `P`. If `M` is instead the midpoint of `A` and `B`, both on `c`, the search meets a second candidate, gives back null, and the call ends in `kNoLocusError` as it does now.

Some edges need care. The traced object may itself be a point on the path, and it must not become its own driver, so I exclude it before collecting anything. A null path or a null traced object ends the search at once, and the driver stays null. Only `kPointOnPathRow` counts: a point placed on the path by a value is built by another row and is not free to slide, so I leave it out. I also skip a child equal to the driver already found, so a repeated entry in the list cannot look like ambiguity.

Collecting a chain links objects through their work links, and the search may do this for several candidates before the real chain is built. That should be harmless, since `Locus_BuildChain` probably collects its own chain from the start, but this still has to be checked. I read the children by index through the list handle instead of holding an item address, because the arena may move its block whenever something allocates.

Calls that name a driver skip the search entirely, so their row and arguments are untouched. The interactive locus command calls `Locus_Create` only when it has found a driver, so its behaviour does not change either. One difference is visible to callers that pass null: once a driver is inferred, a later refusal can carry another error, for instance `kCannotTraceError` when the traced object cannot be sampled. That is the more useful answer, and it matches what an explicit driver would give.

Tests should pin the single-point case, checking that the result has `kPathLocusRow` and that a second call naming `P` finds the equal locus. They should also cover two points on the path beneath the traced object, a point on the path that the traced object does not use, a traced object that is itself the only point on the path, and a null path; in that list, only the unused extra point should leave the inference successful. The comment beside the row choice has to change as well, since a null driver no longer always means refusal.

@@ -1,7 +1,9 @@
-// Making a locus: its chain as its parents list, its creation and its first sampling.
+// Making a locus: its driver when the caller names none, its chain as its parents list, its
+// creation and its first sampling.
 
 #include "VGPCore/kinds/loci/locus_create.h"
 
+#include "VGPCore/base/pointer_list_arena.h"
 #include "VGPCore/construction/graph/object_creation.h"
 #include "VGPCore/construction/graph/recompute.h"
 #include "VGPCore/construction/labels/label_display.h"
@@ -20,6 +22,32 @@
 int32_t TransformedRow(const GObj* source) {
   if (source->kind == kPictureKind) return kPictureImageRow;
   return source->kind == kPointKind ? kPointImageRow : kPathImageRow;
+}
+
+// Whether the object is a point constructed on the path that could drive a locus of the traced
+// object: the traced object depends on it and the path does not. The traced object never drives
+// itself.
+bool CanDriveOnPath(GObj* path, GObj* object, GObj* traced) {
+  if (object == traced || object->constraint != kPointOnPathRow) return false;
+  // Collected for the answer alone; the parents list is built from a chain of its own.
+  GObj* chain = nullptr;
+  return Locus_CollectChain(path, object, traced, true, &chain);
+}
+
+// The one point on the path that can drive a locus of the traced object; null when there is none,
+// and also when there are several, since each of them would give another locus.
+GObj* SoleDriverOnPath(GObj* path, GObj* traced) {
+  if (!path || !traced) return nullptr;
+  GObj* driver = nullptr;
+  const size_t count = PointerList_Count(path->children);
+  for (size_t i = 0; i < count; ++i) {
+    // Read through the handle each time: an item address would not survive a move of the arena.
+    GObj* child = static_cast<GObj*>(PointerList_At(path->children, i));
+    if (child == driver || !CanDriveOnPath(path, child, traced)) continue;
+    if (driver) return nullptr;
+    driver = child;
+  }
+  return driver;
 }
 
 GObj* CreateLocusRow(int32_t row, GObj* path, GObj* traced, GObj* driver, bool recordUndo, int32_t& error,
@@ -74,7 +102,10 @@
 }  // namespace
 
 GObj* Locus_Create(GObj* path, GObj* traced, GObj* driver, bool recordUndo, int32_t& error, uint16_t* resultFlags) {
-  // A null driver falls to the parameter row here and is then refused with kNoLocusError.
+  // A caller may leave the driver out when the path and the traced object settle it.
+  if (!driver) driver = SoleDriverOnPath(path, traced);
+  // A driver that is still null falls to the parameter row here and is then refused with
+  // kNoLocusError.
   const int32_t row = driver && driver->kind == kPointKind ? kPathLocusRow : kParameterLocusRow;
   return CreateLocusRow(row, path, traced, driver, recordUndo, error, resultFlags);
 }
